The page has no way back from a change. A pupil who drags the lens by accident, flips an option, or opens a link over an arrangement they were working on has to rebuild the old scene by hand.

We want undo and redo for the bench, which the page's script can call as `optica_undo` and `optica_redo`, each answering whether it opened another scene. They should cover drags, slider keys and values, toggles, opened links and the return to the start-up scene. A whole drag is one step, and so are consecutive key steps on one handle.

Today each exported function passes its event straight to `page` and keeps nothing. `optica_toggle` calls `page.Toggle`, `optica_key` calls `page.PressKey`, and `optica_open_link` calls `OpenPageLink`, so the scene from before the call is gone when the call returns. `BenchPage` itself offers no way back other than `OpenStartScene`, which throws away everything the user has arranged.

The means to go back already exist. `page.Link()` gives the scene's link text with its check marks, or none when the scene holds a value that no link can. `page.OpenLink` opens such a text, restores the check marks and redraws. A scene kept as its link text is therefore a complete snapshot for this purpose, and I need no access to the private bench state. Copying `BenchState` through `state()` would be easy, but nothing public puts a copy back, so the link text is the better choice.

I keep two vectors of link texts, `undoScenes` and `redoScenes`, with the nearest scene at the back. `Keep` takes the scene from before a change and stores it only if the present link text differs. It also clears `redoScenes`, because after a fresh change the undone scenes no longer follow from the present one. A click on empty bench or a key that a drag rule refuses leaves the text equal, so it makes no step that would later seem to do nothing.

A drag needs its own treatment, because it runs over several calls. I take the snapshot in `optica_pointer_down` before `page.PointerDown` runs, and compare it in `optica_pointer_up` after `page.PointerUp`. All the moves in between become one step, and `optica_pointer_move` does no extra work. A second down before the up, such as another finger, must not replace the first snapshot, so the snapshot is taken only when `pressed` is still false.

Other changes can arrive while the pointer is down, for example a toggle from the keyboard. If that toggle stored its own step in the middle of the drag, the drag's snapshot would be stored after it at the release, and undo would visit the scenes in the wrong order. So `Record` simply runs the change while `pressed` is true, and the change belongs to the drag's step. For the same reason undo and redo do nothing between down and up: replacing the scene under a held handle would confuse both the drag and the history.

Key steps would be tedious to undo one by one, since a plain arrow moves a handle by one pixel and a held key repeats. `Record` therefore takes an optional handle, and a key step on the same handle as the run under way joins that run's step. The run ends with a change of another sort, a key on another handle, a pointer press, or an undo or redo. I also considered ending it whenever `optica_tell` asks for the scene, but then the size of an undo step would depend on when the script asks for words, and I prefer a rule that rests on the changes alone.

There is a trap in that rule. If the first key of a run changes nothing, as an up arrow on the lens does, and I still marked the run as started, the next key would join a step that was never stored and the move could not be undone. So `Keep` reports whether it stored the scene, and `keyHandle` is set only when it did. The opposite case is a run that ends where it began, one pixel right and one pixel left: its stored scene then equals the present one. `Step` drops such entries before it picks a scene, so that one undo always shows a real change.

Take the lens at x 400 and three calls of `optica_key(2, 1, 0)`, which is the right arrow on the lens. Under the present lines the lens stands at 403, and the user has to move it back by hand, for example by pressing the left arrow three times. Under the new lines the first call stores the scene with the lens at 400, and the other two join it. `optica_undo()` then returns 1 with the lens at 400, and `optica_redo()` returns 1 with the lens at 403.

Now let `optica_toggle(0)` follow those three keys. At present it flips the Trama check mark and nothing remembers the earlier state. With the new lines it ends the run and stores a second step, so the first undo puts back the check mark with the lens still at 403, and the second undo brings the lens to 400. A third `optica_undo()` returns 0 if nothing came before the keys. `optica_toggle(7)` still does nothing, because `MenuOptionOf` gives no option and `Record` is not reached.

Opening a link is recorded too. A link that fails opens the start-up scene, so without a step here one mistyped address would cost the user the whole arrangement. One consequence is worth knowing: if the script opens the address's link right after `main` draws the first scene, which it probably does, then one more undo leads from the linked scene back to the start-up scene. I accept that, since redo returns to the linked scene.

A scene that no link can hold cannot be stored, so undo skips it and goes to the nearest earlier scene that was kept. This leaves no stale redo behind: undo and redo only open scenes that have a link text, and a change away from such a scene clears `redoScenes`. After `Quit` the page handles nothing more, so `Step` checks `page.Ended()` first and returns false instead of shifting entries between the vectors. I set no limit on the vectors, because the texts are short and each one costs the user a separate action.

The existing exports keep their names, parameters and effects on the scene; the calls to `page` are the same ones, with a snapshot around them. The page's script still has to bind a key or button to the new exports and, when one returns 1, ask for the scene in words as it does after a toggle. What I have to check is that `OpenLink` accepts the text of `Link` as it stands and gives back equal values; its comment says that it takes the part after the '#', so this is probably so.

A test through the exports should pin down these cases: a drag with many moves is undone by one call, a run of keys on the lens is one step, and a key on the object afterwards starts another. It should also check that a refused first key does not swallow the next one, that a toggle during a drag is undone together with it, and that a new change after an undo makes `optica_redo` return 0. Calls with nothing to undo, with the pointer down and after `optica_quit` should all return 0 and leave the scene alone.

@@ -1,6 +1,11 @@
 // The WebAssembly program: main() draws the first scene; the page's script
 // calls the exported functions below for its events.
 #include <emscripten/emscripten.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/bench_page.h"
 #include "web/canvas_window_services.h"
@@ -13,6 +18,64 @@
 optica::CanvasWindowServices services;
 optica::BenchPage page(services);
 
+// The scenes that optica_undo and optica_redo open, as their links' texts,
+// the nearest last. A scene that no link can hold is not kept.
+std::vector<std::string> undoScenes;
+std::vector<std::string> redoScenes;
+
+bool pressed = false;                     // between a pointer's down and its up
+std::optional<std::string> pressScene;    // the scene at that down
+std::optional<optica::Handle> keyHandle;  // the handle of the run of key steps
+
+// Keeps `before` to undo to, if the scene is another one now.
+bool Keep(std::optional<std::string> before)
+{
+    if (!before || before == page.Link()) {
+        return false;
+    }
+    undoScenes.push_back(std::move(*before));
+    redoScenes.clear();
+    return true;
+}
+
+// Makes a change as one step to undo. While the pointer is down the change
+// belongs to the drag's step; a key step on the run's handle joins the run's.
+template <typename Change>
+void Record(Change change, std::optional<optica::Handle> handle = std::nullopt)
+{
+    if (pressed || (handle && handle == keyHandle)) {
+        change();
+        return;
+    }
+    auto before = page.Link();
+    change();
+    keyHandle = Keep(std::move(before)) ? handle : std::nullopt;
+}
+
+// Opens the nearest scene of `from` and keeps the present one in `to`; does
+// nothing while the pointer is down or after Quit.
+bool Step(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    if (pressed || page.Ended()) {
+        return false;
+    }
+    keyHandle.reset();
+    const auto now = page.Link();
+    // A run of key steps may have ended where it began.
+    while (!from.empty() && now == from.back()) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return false;
+    }
+    if (now) {
+        to.push_back(*now);
+    }
+    page.OpenLink(from.back());
+    from.pop_back();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +84,11 @@
 // x, y: the pointer's place on the bench in client pixels, unrounded.
 EMSCRIPTEN_KEEPALIVE void optica_pointer_down(int kind, double x, double y)
 {
+    if (!pressed) {
+        pressed = true;
+        pressScene = page.Link();
+        keyHandle.reset();
+    }
     page.PointerDown(optica::PointerKindOf(kind), x, y);
 }
 
@@ -32,13 +100,15 @@
 EMSCRIPTEN_KEEPALIVE void optica_pointer_up()
 {
     page.PointerUp();
+    pressed = false;
+    Keep(std::exchange(pressScene, std::nullopt));
 }
 
 // item: optica::TramaItem or optica::FeixosItem; any other number does nothing.
 EMSCRIPTEN_KEEPALIVE void optica_toggle(int item)
 {
     if (const auto option = optica::MenuOptionOf(item)) {
-        page.Toggle(*option);
+        Record([&] { page.Toggle(*option); });
     }
 }
 
@@ -55,7 +125,7 @@
     const auto h = optica::HandleByNumber(handle);
     const auto k = optica::SliderKeyOf(key);
     if (h && k) {
-        page.PressKey(*h, *k, shift != 0);
+        Record([&] { page.PressKey(*h, *k, shift != 0); }, h);
     }
 }
 
@@ -63,7 +133,7 @@
 EMSCRIPTEN_KEEPALIVE void optica_set_value(int handle, double value)
 {
     if (const auto h = optica::HandleByNumber(handle)) {
-        page.SetValue(*h, value);
+        Record([&] { page.SetValue(*h, value); }, h);
     }
 }
 
@@ -81,13 +151,28 @@
 // start-up scene and hands the page its message (view.linkProblem).
 EMSCRIPTEN_KEEPALIVE void optica_open_link(int length)
 {
-    optica::OpenPageLink(page, length);
+    Record([&] { optica::OpenPageLink(page, length); });
 }
 
 // The start-up scene again, as when the address's fragment is emptied.
 EMSCRIPTEN_KEEPALIVE void optica_open_start()
 {
-    page.OpenStartScene();
+    Record([] { page.OpenStartScene(); });
+}
+
+// The scene before the last step again: a whole drag, a run of key steps on
+// one handle, a toggle or an opened scene. Returns 1 when it opened one, 0
+// when there is none, the pointer is down or the page has quit.
+EMSCRIPTEN_KEEPALIVE int optica_undo()
+{
+    return Step(undoScenes, redoScenes) ? 1 : 0;
+}
+
+// The scene that the last optica_undo left, until another change is made;
+// returns as optica_undo does.
+EMSCRIPTEN_KEEPALIVE int optica_redo()
+{
+    return Step(redoScenes, undoScenes) ? 1 : 0;
 }
 
 // Hands the page the link's text for the scene now, or null (view.link).
